The common part of an operation sequence is compared between the file, the memory store and the reloaded store by status and number only. Two worlds can list different members and still pass if the counts match. A sequence that never reads its items back, or leaves a handle open, is hardly compared at its end. The worlds should also agree on the names that a list shows, in any order, and on what the store holds once the common statements are over. A disagreement, including one in the closing checks, should show the statements that led to it.

The three-world run takes every statement of the common script, executes it on a file, on a store in memory and on a store that is loaded anew, and asserts that `outcomeIn` returns the same string for each. That string holds two things, `w.status` and `w.number`, and the number is replaced by 0 for statements that begin with 'o' or 'c'. Everything else that a statement comes to is dropped before the comparison.

For a list this loses the most important part. Suppose the script is `put x:a 5` followed by `list x`. In each world the list succeeds with one member, so the outcome is "0 1". If the reloaded store came back with a member called b instead of a, its outcome would also be "0 1", and the assertion on that statement would pass. Under the new lines the outcome is "0 1 a" in a sound world and "0 1 b" in the broken one, so the mismatch is caught at the statement that reveals it.

The world already offers what is needed, since `World::names` holds the names that the last statement came to. I add them to the outcome only when the statement is a list and its status is `kOk`. A list of a nested store that does not exist shows no names of its own, and I do not want the comparison to depend on what `names` contains after a failure. The status and number of such a statement are still compared as they are today.

The order of a list must stay out of the comparison, because the present comment says that it differs. A store that is loaded again probably chains its members in another order than one that was built up member by member. I therefore sort a copy of the names and leave `w.names` itself untouched. The exclusion of the counts for opens and closes stays as well, since a restarted world has lost the openers that the others still count.

The second weakness is the end of the script. The common script is whatever the bytes select, so it can consist of a single `put x:a 5`, and then no common statement asks the three worlds what they hold. The closing `tree` and `settle` calls compare each world with its own model, which is valuable, but they never put the same question to all three. A longer script has the same gap for each item that it writes and never reads afterwards.

Open handles make this worse. The reopened world restarts only when it has no handles, so from the moment a sequence opens an item and does not shut it, that world stops being loaded anew and behaves like the plain file. To make the ending meaningful, the handles have to be shut first, so that the restart happens once more and the following questions are answered from a freshly loaded store.

So I let every common script end with a fixed survey: `shut H`, `list x`, `list x:S` and `get x:I`, each with every value that its capital can take. With the choices for I and S that means eight items and four nested stores, besides the top-level list and the shuts. Some of these names do not exist in a given store, or belong to the other kind of member. That is fine, because the worlds must then agree on the failure, exactly as they must for a generated statement.

I considered reading the whole tree through `World::contents` and comparing the maps instead. The survey has two advantages over that. It consists only of operations that the common part can already select, so it expects nothing new of the module, and it passes through the same loop, with the same restart after each statement. It also keeps the failure local, because the assertion names one list or one item and not two large maps.

The survey needs to know which values a capital stands for, and that knowledge is buried in `statementOf`. I move the rule for what counts as a replaceable capital into `choicesAt`, which returns the matching entry of `kChoices` or null. `statementOf` keeps its arithmetic: it still takes `choice % size` and then continues with `choice / size + choice`, so the same bytes give the same statements as before. `everyStatementOf` counts the choices and calls `statementOf` with 0, 1 and so on. This covers all values only for an operation with at most one capital, which holds for each survey entry and is stated in its comment. I prefer this to writing the expanded statements out, since a name added to `kChoices` then joins the survey without further work.

With the survey, a failure may appear long after the statement that caused it. Today the trace holds only the current statement, and `get x:b` alone would say little about how the store got there. I collect the statements in `past`, starting with the opening and the page size. If `page` is "; page x 15", a failure after the first statement shows `open x UC; page x 15;put x:a 5;`. I also set this trace for the closing checks, because the present trace ends with the loop, and a failed `tree` in the memory world is reported from here without any script.

There is a price in time. Each input now runs the survey in three worlds, and the reopened one restarts after each of those statements as long as no handle is open. The number of these statements is fixed by the choices and does not grow with the input, so I accept it. The survey goes only into `common` and not into `all`, so the later life, with its failures, runs the same script as before.

What should hold afterwards is easy to state. Bytes that give no common statement at all still open the three stores and survey them empty. A script that ends with a writer on x:a must have that handle shut before the items are read. A script that creates members in several nested stores must show the same sorted names everywhere. These cases follow from the existing entry point with suitable bytes, so no new test function is needed, and existing inputs gain the stricter comparison as they are.

@@ -2,12 +2,15 @@
  * Turns arbitrary bytes into a script and checks that the module behaves the same however its
  * store lives. Byte 0 picks a page size, and each following pair picks an operation and the values
  * that fill its capitals. Operations from the first kCommon entries run in three worlds, a file,
- * memory, and a store loaded anew, that must agree statement by statement. If they do, every
- * operation runs in one world that tolerates failures and is then settled.
+ * memory, and a store loaded anew, that must agree statement by statement; the last statements are
+ * those of kSurvey, which ask for what the store holds. If the worlds agree, every operation that
+ * was picked runs in one world that tolerates failures and is then settled.
  */
 #include "tests/fuzzed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/module_world.h"
 
@@ -30,6 +33,11 @@
 // The first 24 entries of kOperations; those behind them run only in the second life.
 constexpr size_t kCommon = 24;
 
+// What every common script ends with. The handles are shut first, so that the store is loaded anew
+// once more before its lists and items are asked for. A capital stands for each of its choices in
+// turn; an operation has one at most.
+const Words kSurvey = {"shut H", "list x", "list x:S", "get x:I"};
+
 const std::map<char, Words> kChoices = {{'I', {"a", "b", "n/c", "n/d", "n/o/e", "y", "", "n"}},
                                         {'S', {"n", "n/o", "e", "a"}},
                                         {'H', {"h", "i", "j"}},
@@ -41,31 +49,59 @@
                                           "remove", "close", "make", "measure", "convert"}},
                                         {'F', {"1", "2", "3", "5", "8"}}};
 
+// What can stand in place of the character at `i` of an operation; null when it stands for itself.
+// A capital is replaced only as a whole token: after a space, ':' or '/' and before a space or the
+// end.
+const Words* choicesAt(const std::string& operation, size_t i) {
+  const bool begins = i > 0 && std::string(" :/").find(operation[i - 1]) != std::string::npos;
+  const bool ends = i + 1 == operation.size() || operation[i + 1] == ' ';
+  const auto found = kChoices.find(operation[i]);
+  if (found == kChoices.end() || !begins || !ends) return nullptr;
+  return &found->second;
+}
+
 // The statement of an operation, with the capitals that stand for something chosen by `choice`.
 std::string statementOf(const std::string& operation, size_t choice) {
   std::string statement;
   for (size_t i = 0; i < operation.size(); ++i) {
-    // A capital is replaced only as a whole token: after a space, ':' or '/' and before a space or
-    // the end.
-    const bool begins = i > 0 && std::string(" :/").find(operation[i - 1]) != std::string::npos;
-    const bool ends = i + 1 == operation.size() || operation[i + 1] == ' ';
-    const auto found = kChoices.find(operation[i]);
-    if (found == kChoices.end() || !begins || !ends) {
+    const Words* choices = choicesAt(operation, i);
+    if (choices == nullptr) {
       statement += operation[i];
       continue;
     }
-    statement += found->second[choice % found->second.size()];
-    choice = choice / found->second.size() + choice;
+    statement += (*choices)[choice % choices->size()];
+    choice = choice / choices->size() + choice;
   }
   return statement;
 }
 
-// What a statement came to, without the order of a list and the openers of a store, which differ.
+// All statements of an operation that has at most one capital to replace.
+Words everyStatementOf(const std::string& operation) {
+  size_t count = 1;
+  for (size_t i = 0; i < operation.size(); ++i) {
+    const Words* choices = choicesAt(operation, i);
+    if (choices != nullptr) count = choices->size();
+  }
+  Words statements;
+  for (size_t choice = 0; choice < count; ++choice)
+    statements.push_back(statementOf(operation, choice));
+  return statements;
+}
+
+// What a statement came to: its status, its number and the names in a list. The order of a list and
+// the openers of a store are left out, because they differ.
 std::string outcomeIn(World& w, const std::string& statement) {
   w.tryToRun(statement);
   // Counts of opens, closes and copies are left out, since they differ between the three worlds.
   const bool isCount = statement[0] != 'o' && statement[0] != 'c';
-  return std::to_string(w.status) + " " + std::to_string(isCount ? w.number : 0);
+  std::string outcome = std::to_string(w.status) + " " + std::to_string(isCount ? w.number : 0);
+  if (w.status == kOk && statement.starts_with("list ")) {
+    Words names = w.names;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+      outcome += " " + name;
+  }
+  return outcome;
 }
 
 void liveThrice(const Words& statements, const std::string& page) {
@@ -74,8 +110,11 @@
   file.run("open x UC" + page);
   memory.run("open x UCN" + page);
   reopened.run("open x UC" + page);
+  // The script so far, as the file sees it: a statement may show what an earlier one did wrong.
+  std::string past = "open x UC" + page + ";";
   for (const std::string& statement : statements) {
-    SCOPED_TRACE(statement);
+    past += statement + ";";
+    SCOPED_TRACE(past);
     const std::string outcome = outcomeIn(file, statement);
     ASSERT_EQ(outcomeIn(memory, statement), outcome) << "in memory";
     ASSERT_EQ(outcomeIn(reopened, statement), outcome) << "loaded anew";
@@ -83,6 +122,7 @@
     // rest runs on a store loaded anew.
     if (!reopened.hasHandles()) reopened.run("restart; open x U");
   }
+  SCOPED_TRACE(past);
   memory.closeAll();
   // The memory store is compared as it is, and again after being saved as a blob and loaded.
   memory.run("tree x; blob x B; load B R; tree B");
@@ -105,6 +145,10 @@
     if (chosen < kCommon) common.push_back(statement);
     all += statement + ";";
   }
+  for (const std::string& operation : kSurvey) {
+    for (const std::string& statement : everyStatementOf(operation))
+      common.push_back(statement);
+  }
   liveThrice(common, page);
   // A failed comparison ends the run before the statements with failures.
   if (testing::Test::HasFailure()) return;
